The tests for pattern flags check i, x, s and m together in a single text, with one combined condition. A parser that mixed up two of these flags would still pass, and a failure does not say which flag is wrong. The tests should pin down what each flag sets on its own, in the "m/…/" and the "/…/" form, and that g sets nothing. They should also cover keywords that carry flags, from keyword to parsed pattern, because some keep their flags while others become plain expression text. Failures should show which flags were set.

The only text here that exercises the flags of `ParsePatternForm` is "m#x#gixsm", and it turns on all four fields at once. The check is `EXPECT_TRUE(f.IgnoreCase && f.Extended && f.DotAll && f.MultiLine)`, so it accepts any parser that ends up with four true values, whichever letter set which field. The counterpart for "/x/" has the same shape, an `EXPECT_FALSE` over four fields joined with `||`.

That leaves a real hole, because s and m are easy to confuse. Suppose the parser set `MultiLine` for s and `DotAll` for m. For "m#x#gixsm" all four fields would still be true, and the present check would pass. With "m/a/s" as the input and the set flags compared as text, the same parser would give "m" where "s" is expected, and the test would fail with both values in the message.

The message matters too. When a combined condition fails, googletest reports that the expression was false, but not which field was responsible. I therefore want a small helper in the test file, `FlagsOf`, that turns a `TPatternForm` into the letters of its set flags in the fixed order "imsx". For "m#x#gixsm" the expected value becomes "imsx", and for "/x/" it becomes the empty string. Both comparisons demand exactly what the old conditions demanded, so nothing is loosened. Four separate `EXPECT_TRUE` or `EXPECT_FALSE` lines per case would also name the field, but they would have to be repeated for each new input, and it would be easy to forget the three fields that must stay false.

For the single flags I loop over "i", "m", "s" and "x" and append each to "m/a/" and to "/a/", because the header describes both forms as taking flags. Comparing the whole flag text with the one letter also proves that the other three fields stay false. The letter g gets its own check, since it is valid but changes nothing in the form: "m/a/g" must give no flags and an empty `Error`. The contrast is "m/a/q", where the neighbouring test expects an unknown flag error.

A further case is text that merely looks as if it had flags. "a/b/i" starts with neither "m" nor "/", and the header says that any other text is an expression without flags. So the expression must be the full "a/b/i" and the flag text must be empty. This guards against a parser that searches for the last "/" before it has established that there is a pattern form at all.

The keyword side deserves the same attention. The checks of `BuildMatchPattern` already show that "m#abc#i" is wrapped into "m/m#abc#i/", while "m/abc" stays as it is. What they do not show is a keyword with "/" as its delimiter and flags behind it. By the rules in the header, "/abc/i" and "m/abc/gi" must both stay unchanged, because a leading "/" or "m/" is enough. I add these two next to the "m/abc" case, where the difference from "m#abc#gi" is easy to see.

It is also worth following such keywords through both functions, since the rules probably use them in that order. "/abc/i" must end as the expression "abc" with the flag "i", and "m/abc/gi" must give the same result. "m#abc#i" must end as the expression "m#abc#i" without flags, because only g is allowed after another delimiter. "m#abc#g" must end as "abc", also without flags. Today the two halves are pinned separately, and nothing states this consequence for someone who writes a keyword.

All expected values follow from the header's description and from checks that already exist, so the program itself needs no change. I leave out uppercase and repeated flag letters, because the header does not say how they are treated, and a test should not fix behaviour that is merely guessed. The helper stays `static` in this file, since it serves only these comparisons, and `std::string` comes with the header under test.

@@ -1,6 +1,16 @@
 #include <gtest/gtest.h>
 
 #include "engine/regex/regex_pattern.h"
+
+// The flags set in a form, as their letters in the order "imsx".
+static std::string FlagsOf(const TPatternForm& form) {
+    std::string flags;
+    if (form.IgnoreCase) flags += 'i';
+    if (form.MultiLine) flags += 'm';
+    if (form.DotAll) flags += 's';
+    if (form.Extended) flags += 'x';
+    return flags;
+}
 
 TEST(BuildMatchPattern, KeywordsWithAPatternFormStayAsTheyAre) {
     EXPECT_EQ(BuildMatchPattern("abc"), "m/abc/");
@@ -11,6 +21,8 @@
     EXPECT_EQ(BuildMatchPattern("m#abc#i"), "m/m#abc#i/");
     EXPECT_EQ(BuildMatchPattern("m#abc#gi"), "m/m#abc#gi/");
     EXPECT_EQ(BuildMatchPattern("m/abc"), "m/abc");
+    EXPECT_EQ(BuildMatchPattern("m/abc/gi"), "m/abc/gi");  // "m/" is enough, whatever follows
+    EXPECT_EQ(BuildMatchPattern("/abc/i"), "/abc/i");
     EXPECT_EQ(BuildMatchPattern("\\/abc"), "\\/abc");
     EXPECT_EQ(BuildMatchPattern("a/b"), "m/a/b/");
     EXPECT_EQ(BuildMatchPattern("x/"), "m/x//");
@@ -40,10 +52,10 @@
     EXPECT_EQ(f.Error, "");
     f = ParsePatternForm("m#x#gixsm");
     EXPECT_EQ(f.Expression, "x");
-    EXPECT_TRUE(f.IgnoreCase && f.Extended && f.DotAll && f.MultiLine);
+    EXPECT_EQ(FlagsOf(f), "imsx");
     f = ParsePatternForm("/x/");
     EXPECT_EQ(f.Expression, "x");
-    EXPECT_FALSE(f.IgnoreCase || f.Extended || f.DotAll || f.MultiLine);
+    EXPECT_EQ(FlagsOf(f), "");
     f = ParsePatternForm("m//");
     EXPECT_EQ(f.Expression, "");
     EXPECT_EQ(f.Error, "");
@@ -53,6 +65,35 @@
     // The delimiter "\" inside 表 (0x95 0x5C) does not close the expression.
     f = ParsePatternForm("m\\\x95\\\\");
     EXPECT_EQ(f.Expression, "\x95\\");
+}
+
+TEST(ParsePatternForm, EachFlagSetsItsOwnFieldOnly) {
+    for (std::string flag : {"i", "m", "s", "x"}) {
+        EXPECT_EQ(FlagsOf(ParsePatternForm("m/a/" + flag)), flag);
+        EXPECT_EQ(FlagsOf(ParsePatternForm("/a/" + flag)), flag);
+    }
+    TPatternForm f = ParsePatternForm("m/a/g");  // valid, but sets nothing
+    EXPECT_EQ(FlagsOf(f), "");
+    EXPECT_EQ(f.Error, "");
+    f = ParsePatternForm("a/b/i");  // no pattern form: "/i" belongs to the expression
+    EXPECT_EQ(f.Expression, "a/b/i");
+    EXPECT_EQ(FlagsOf(f), "");
+}
+
+TEST(ParsePatternForm, FlagsOfAKeywordCountWhenItsPatternFormIsKept) {
+    TPatternForm f = ParsePatternForm(BuildMatchPattern("/abc/i"));
+    EXPECT_EQ(f.Expression, "abc");
+    EXPECT_EQ(FlagsOf(f), "i");
+    f = ParsePatternForm(BuildMatchPattern("m/abc/gi"));
+    EXPECT_EQ(f.Expression, "abc");
+    EXPECT_EQ(FlagsOf(f), "i");
+    f = ParsePatternForm(BuildMatchPattern("m#abc#g"));
+    EXPECT_EQ(f.Expression, "abc");
+    EXPECT_EQ(FlagsOf(f), "");
+    // Only "g" may follow another delimiter: here the whole keyword is the expression.
+    f = ParsePatternForm(BuildMatchPattern("m#abc#i"));
+    EXPECT_EQ(f.Expression, "m#abc#i");
+    EXPECT_EQ(FlagsOf(f), "");
 }
 
 TEST(ParsePatternForm, UnknownFlagsAndMissingDelimitersAreErrors) {
